Let weapon parts use capsules that lie at an angle. A part whose capsule runs diagonally between its two ends currently gets a collider lying flat or upright across the midpoint, so it hits where nothing is drawn and misses where the weapon really is. The collider should follow the line between the two ends, with rounded tips reaching the full length, for both fighters. Horizontal and vertical capsules, including those off by no more than a hundredth of a unit, must keep the collider they get today. A slanted part may carry a different collider component from a straight one.

The Capsule case in AddCollider takes the absolute differences between `from` and `to` as `span`, compares the two components, and picks Horizontal or Vertical. The size is then built from the chosen component of `span` plus a radius at each end, and the offset is the midpoint of the two ends. That is exact when one component of `span` is zero. When both are non-zero, the smaller one is dropped without notice and the collider no longer matches the data.

Take `from` (0, 0), `to` (2, 2) and radius 0.5. `span` is (2, 2), and the `>=` comparison makes it horizontal, so the present code sets size (3, 1) and offset (1, 1). That is a flat bar covering x from -0.5 to 2.5 and y from 0.5 to 1.5. Neither end point lies inside it, although each should be the centre of a round tip. The true length is about 3.83, not 3.

CapsuleCollider2D has only the two directions, so it cannot represent a slanted capsule by itself. One way out is to rotate the object that carries the collider. But that object also carries the sprite, whose offset is given in weapon space, so the drawing would turn as well. Moving the collider to a rotated child would avoid that, but then the layer and the "arme" tag would have to be repeated on the child, and collision reports would arrive on a different object from the part's own.

I prefer to keep the collider on the part's object and describe the slanted capsule as an outline for PolygonCollider2D, which this function already uses for the Polygon case. Its points are in object space, so the slant is expressed in the points and no transform changes. AddCollider still returns a Collider2D*, so the SetDensity call in BuildPart works on it as before.

The outline starts from the unit vector from `from` to `to` and its left-hand perpendicular. I walk half a turn round `to` and then half a turn round `from`, which gives a counter-clockwise outline whose long sides are the two straight edges between the half turns. Four segments per end give five points each, ten in all. An even number of segments puts a point exactly at each tip, so the reach of the weapon is exact. Between points, the edge falls short of the true curve by at most about 8 percent of the radius.

Fewer points would be cheaper: a single convex piece holds at most eight, so ten points probably become two pieces in the physics world. With three segments per end the outline would fit in one piece, but each tip would be cut off at about 0.87 of the radius. For a weapon, the tip matters more than one extra piece, so I accept the cost. It applies to slanted capsules alone.

For the same example, the new points start at about (2.35, 1.65), pass through the tip at about (2.35, 2.35), and reach (1.65, 2.35) before crossing to the other end. The opposite tip is at about (-0.35, -0.35). For a capsule from (0, 0) to (2, 0) with the same radius, the smaller component of `span` is 0, so the code still takes the existing path and still gives size (3, 1) centred on (1, 0).

I need a boundary between straight and slanted. An exact test against zero would turn a tiny rounding difference in the data into another kind of collider, and two ends almost on the same spot would give an outline with nearly coincident points. I therefore treat a capsule as straight unless both components of `span` exceed 0.01. Equal end points stay on the straight path too, and still give a circle of the given radius.

Fighter 2 needs no special handling. BuildPart mirrors the collider data before calling AddCollider, so the outline is computed from mirrored ends. With `to` at (-2, 2), the tip lands at about (-2.35, 2.35), and because the perpendicular is derived from the new direction, the order of the points is still counter-clockwise. I want a comment at that call, since mirroring the finished points instead would reverse their order.

The description of the weapon data speaks of capsules as horizontal or vertical, so current weapons should be unaffected. The code that reads the files may refuse slanted ones, and that has to be checked before such a weapon is added. Tests should pin down that a straight part keeps its CapsuleCollider2D with the same size and offset, that a slanted part contains both of its end points and reaches its tips, and that fighter 2's version is the mirror image. They should also confirm that a slant within 0.01 still counts as straight.

@@ -4,8 +4,14 @@
  * hinges it to the hand, after which the skill is attached. The catalogue holds fighter 1's
  * version, so each step that uses a position or an angle turns it round for fighter 2. The order
  * matters: the weapon must be in the hand's pose before the hinge joins the two bodies.
+ * A capsule part may lie at any angle: the physics capsule is only horizontal or vertical, so a
+ * slanted one is built as a polygon with rounded ends.
  */
 #include "weapons/build/WeaponFactory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/rig/WeaponMount.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +34,31 @@
 // Over the hand's fill and its elbow piece, under the face.
 constexpr int kOverHandOrder = 3;
 constexpr const char* kHurtingTag = "arme";
+// A capsule whose ends differ by no more than this (world units) across or up counts as straight.
+constexpr float kStraightCapsuleSlant = 0.01f;
+// Straight pieces in each round end of a slanted capsule. Even, so that a point falls on the very
+// tip and the weapon keeps its full reach.
+constexpr int kRoundEndSegments = 4;
+
+// The outline of a slanted capsule, counter-clockwise: half a turn of points round `to`, then half
+// a turn round `from`. The long sides are the edges between the two.
+std::vector<Vector2> SlantedCapsuleOutline(const WeaponCollider& c) {
+    const Vector2 along = (c.to - c.from).Normalized();
+    const Vector2 left{-along.y, along.x};
+    std::vector<Vector2> outline;
+    outline.reserve(2 * (kRoundEndSegments + 1));
+    for (int end = 0; end < 2; ++end) {
+        // The end at `from` is the one at `to` turned by 180 degrees, hence the negative reach.
+        const Vector2 center = end == 0 ? c.to : c.from;
+        const float reach = end == 0 ? c.radius : -c.radius;
+        for (int i = 0; i <= kRoundEndSegments; ++i) {
+            // From -90 to 90 degrees, with 0 pointing out of the tip.
+            const float angle = kPi * (static_cast<float>(i) / kRoundEndSegments - 0.5f);
+            outline.push_back(center + (along * std::cos(angle) + left * std::sin(angle)) * reach);
+        }
+    }
+    return outline;
+}
 
 Collider2D* AddCollider(GameObject* go, const WeaponCollider& c) {
     switch (c.shape) {
@@ -44,12 +75,19 @@
         return circle;
     }
     case WeaponColliderShape::Capsule: {
-        auto* capsule = go->AddComponent<CapsuleCollider2D>();
         // `from` and `to` are the centres of the round ends, so the full length is their distance
         // plus a radius at each end. From (0, 0) to (2, 0) with radius 0.5 gives a horizontal
         // capsule of size (3, 1) centred on (1, 0). With equal points the size is the diameter
         // both ways.
         Vector2 span{std::fabs(c.to.x - c.from.x), std::fabs(c.to.y - c.from.y)};
+        // The slant goes into the points rather than into the object's rotation, which would turn
+        // the part's sprite as well.
+        if (std::min(span.x, span.y) > kStraightCapsuleSlant) {
+            auto* slanted = go->AddComponent<PolygonCollider2D>();
+            slanted->SetPoints(SlantedCapsuleOutline(c));
+            return slanted;
+        }
+        auto* capsule = go->AddComponent<CapsuleCollider2D>();
         bool horizontal = span.x >= span.y;
         capsule->SetDirection(horizontal ? CapsuleDirection2D::Horizontal : CapsuleDirection2D::Vertical);
         capsule->SetSize(horizontal ? Vector2{span.x + 2 * c.radius, 2 * c.radius}
@@ -71,7 +109,9 @@
     go->SetLayer(part.hurts ? mount.layer : mount.secondLayer);
     if (part.hurts) go->SetTag(kHurtingTag);
     // The outline is mirrored in its data, while the sprite below keeps the shared drawing and is
-    // flipped by a flag, so both fighters can use the same look.
+    // flipped by a flag, so both fighters can use the same look. Mirroring comes before AddCollider
+    // so that a slanted capsule's outline is worked out from the mirrored ends and stays
+    // counter-clockwise.
     Collider2D* collider = AddCollider(go, mount.playerTwo ? part.collider.Mirrored() : part.collider);
     collider->SetDensity(part.density);
 
